When a preference test that involves a second process or several threads fails, its output rarely says why. A failed child shows only that a condition was false, a callback wait that times out shows nothing of what arrived, and the concurrent test gives bare counts per thread. The writer that gets killed drops the results of its sets, and so does the worker thread's set. Failures there should name the error, how the child ended, the calls received and the first bad value. A refused worker-thread set should fail the test. Existing checks stay as strict.

These tests pin down behaviour that crosses processes and threads, and that is where a failure is hardest to repeat. The code that runs on the other side of a fork or inside a thread knows exactly what went wrong, but it reduces that to a zero or a one, or discards it. The main test body then asserts on what remains. I want the information to survive as far as the failure message, without changing what counts as a failure in the existing checks.

The two forked children are the plainest case. Each calls a setter and passes the comparison with PREFERENCE_ERROR_NONE to _exit as 0 or 1. The parent then asserts on WIFEXITED(status) && WEXITSTATUS(status) == 0 as a single condition. If the setter returns PREFERENCE_ERROR_IO_ERROR, the parent reports that the expression was false. If the child dies of a segmentation fault inside the setter, the parent reports exactly the same thing. Those two failures call for different investigations.

I considered passing the preference error itself as the exit code. An exit status keeps only the low eight bits, while the setters return an int whose error values are probably negative, so the number read back would be misleading. Keeping the 0 and 1 convention and having the child write its error to stderr is simpler. The child inherits the test's stderr, so the line lands in the same output as the failed assertion, and stderr is unbuffered, so leaving through _exit does not lose it.

On the parent's side, a small function turns the wait status into words. For a child whose setter fails, the message says "exit code 1", and the line on stderr names the call and the error value. For a child that dies of SIGSEGV, it gives the signal number and the text from strsignal. Today both inputs give only a false condition. A status that is neither an exit nor a signal is printed as a raw number. That should not happen with a plain waitpid, but the function has to return something in that case.

The callback waits have a different gap. A wait such as seen.keys.size() == 2 can fail because a call is missing, or because two calls come in one turn of the loop and the count goes past two. Today both read as a false run_until. Printing the keys received so far, with the count and the number of calls off the main thread, separates them. If the second call never comes, the message has one call with the key volume; if there was one too many, it lists three.

The first wait in the volume test is not helped by that, because it fails only while seen.keys is empty, so the key list would always say zero calls. There I print the log of the test root instead. TestRoot already offers log(), and the library reports some of its errors there, so that is the most likely place for a clue. The wait after the second fork compares with calls + 1, so its message gives the earlier count next to the calls received by then.

The worker thread that sets volume to 8 throws its return value away. If that set is refused, the test waits for a callback that will not come and then blames the callback. I keep the result in a variable and check it after the join. This is the one new check. It should hold today, because the same test already expects to read 8 back afterwards, and the header allows sets from any thread. I use an EXPECT so that the wait still runs and shows whether a call arrived anyway.

The concurrent writers test counts problems per thread in bad and compares the vector with four zeros. Suppose thread 1 once reads a value made of 5000 'a' characters followed by 4000 'b' characters. Today the failure shows a one in the second position, which is the same result as a single failed get. With the first problem of each thread recorded, the output also says which round it was and describes the value as 9000 characters, 5000 x 'a', 4000 x 'b'. That is direct evidence of a half-written value.

Printing the whole string is no option, since the two valid values are 5000 and 9000 characters long. Run lengths suit this data because each valid value is one repeated character, so any mixture shows up as a few runs. I stop after eight runs and add an ellipsis, so that a thoroughly scrambled value cannot flood the output. An empty value is described as 0 characters, with no runs after it.

I keep only the first problem per thread, because the later ones usually repeat it and the count still tells how many there were. Each thread writes to its own element of the string vector, as it already does with the counters, so no lock is needed, and the main thread reads the strings after the joins. The split between a failed get and a wrong value does not alter the counting: either one adds one to the counter, and the value is still compared only when the get succeeds. It also avoids assertions inside the worker threads, which would print once per round.

The writer that the last test kills is a case of its own. It makes four sets, ignores all four results and prints "written". The parent then finds a missing key and concludes that the kill lost it, although the set may never have worked. I keep the calls in the same order and collect their results. An initializer list in braces is evaluated from left to right, so first is still set to 1 before it is set to 3. Failures go to stdout ahead of "written", because the parent reads that pipe and stops at that word.

On the parent's side, said then holds those lines, and a SCOPED_TRACE attaches them to the checks that follow in that test. A failed set of second therefore appears beside the failed read of second. The assertion on "written" also gains the wait status. When execl fails, the child leaves with 127 and said is probably empty, so today's message is blank; with the status it says exit code 127. I do not make a failed set in the writer a failure by itself, because the parent's checks on the stored values already decide the outcome.

The helpers belong in the anonymous namespace with the other test helpers, since they are small and serve these tests. Messages streamed into a gtest assertion are evaluated only when it fails, so root.log() and the key listing cost nothing in a passing run. No new header is needed: string.h and algorithm are already included, and fputs is already used here.

To verify this, the suite should pass as before. It is then worth breaking things by hand: make a child set an invalid key such as ".hidden", send a child a signal before it sets, and weaken one of the expected values in the concurrent test. Each should produce a message that points at the cause. I see no need for permanent tests of the message helpers, because their only job is to be read after a failure.

@@ -66,6 +66,52 @@
 	return true;
 }
 
+/* The helpers below word the messages of failed checks. */
+
+/* How a child process ended, from its wait status. */
+std::string ended(int status)
+{
+	if (WIFEXITED(status))
+		return "exit code " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+	return "wait status " + std::to_string(status);
+}
+
+/* Ends a forked child with 0 when its call succeeded, else with 1; an exit
+ * code cannot hold the error, so that goes to stderr. */
+[[noreturn]] void exit_child(const char *call, int ret)
+{
+	if (ret != PREFERENCE_ERROR_NONE)
+		fputs((std::string("child: ") + call + " gave error " + std::to_string(ret) + "\n").c_str(), stderr);
+	_exit(ret == PREFERENCE_ERROR_NONE ? 0 : 1);
+}
+
+/* The calls a callback got so far, oldest first. */
+std::string seen_keys(const Seen &s)
+{
+	std::string text = std::to_string(s.keys.size()) + " calls (" + std::to_string(s.off_main) +
+			   " off the main thread):";
+	for (const std::string &key : s.keys)
+		text += " " + key;
+	return text;
+}
+
+/* A long text as its length and its first runs of one character. */
+std::string runs(const std::string &text)
+{
+	std::string out = std::to_string(text.size()) + " characters";
+	size_t at = 0;
+	for (int run = 0; at < text.size(); run++) {
+		if (run == 8)
+			return out + ", ...";
+		size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+		out += ", " + std::to_string(end - at) + " x '" + text[at] + "'";
+		at = end;
+	}
+	return out;
+}
+
 } // namespace
 
 TEST(Preference, WriteInAnotherProcessRaisesCallbackOnMainLoop)
@@ -77,12 +123,12 @@
 
 	pid_t pid = fork();
 	if (pid == 0)
-		_exit(preference_set_int("volume", 7) == PREFERENCE_ERROR_NONE ? 0 : 1);
+		exit_child("preference_set_int", preference_set_int("volume", 7));
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-	ASSERT_TRUE(tntest::run_until([&] { return !seen.keys.empty(); }));
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended(status);
+
+	ASSERT_TRUE(tntest::run_until([&] { return !seen.keys.empty(); })) << "no call; the log:\n" << root.log();
 	EXPECT_EQ(seen.keys, std::vector<std::string>{"volume"});
 	EXPECT_EQ(seen.off_main, 0);
 	int v = 0;
@@ -91,8 +137,10 @@
 
 	/* The writer is told too, and a write from a worker thread still
 	 * reaches the callback on the main thread. */
-	std::thread([] { preference_set_int("volume", 8); }).join();
-	ASSERT_TRUE(tntest::run_until([&] { return seen.keys.size() == 2; }));
+	int ret = -1;
+	std::thread([&] { ret = preference_set_int("volume", 8); }).join();
+	EXPECT_EQ(ret, PREFERENCE_ERROR_NONE);
+	ASSERT_TRUE(tntest::run_until([&] { return seen.keys.size() == 2; })) << seen_keys(seen);
 	EXPECT_EQ(seen.off_main, 0);
 	EXPECT_EQ(preference_get_int("volume", &v), PREFERENCE_ERROR_NONE);
 	EXPECT_EQ(v, 8);
@@ -169,11 +217,12 @@
 	size_t calls = seen.keys.size();
 	pid_t pid = fork();
 	if (pid == 0)
-		_exit(preference_set_string("k", "6") == PREFERENCE_ERROR_NONE ? 0 : 1);
+		exit_child("preference_set_string", preference_set_string("k", "6"));
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	ASSERT_TRUE(tntest::run_until([&] { return seen.keys.size() == calls + 1; }));
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended(status);
+	ASSERT_TRUE(tntest::run_until([&] { return seen.keys.size() == calls + 1; }))
+		<< calls << " calls before, now " << seen_keys(seen);
 	EXPECT_EQ(kept, inode());
 	EXPECT_EQ(preference_unset_changed_cb("k"), PREFERENCE_ERROR_NONE);
 }
@@ -354,24 +403,34 @@
 	ASSERT_EQ(preference_set_string("big", a.c_str()), PREFERENCE_ERROR_NONE);
 	std::vector<std::thread> threads;
 	std::vector<int> bad(4, 0);
+	std::vector<std::string> first_bad(4); /* each thread's first problem */
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([&, t] {
+			auto note = [&](int i, const std::string &what) {
+				if (bad[t]++ == 0)
+					first_bad[t] = "thread " + std::to_string(t) + ", round " +
+						       std::to_string(i) + ": " + what + "\n";
+			};
 			for (int i = 0; i < 200; i++) {
 				if (t % 2 == 0) {
-					if (preference_set_string("big", (i % 2 ? a : b).c_str()) != PREFERENCE_ERROR_NONE)
-						bad[t]++;
+					int ret = preference_set_string("big", (i % 2 ? a : b).c_str());
+					if (ret != PREFERENCE_ERROR_NONE)
+						note(i, "set gave error " + std::to_string(ret));
 					continue;
 				}
 				char *s = NULL;
-				if (preference_get_string("big", &s) != PREFERENCE_ERROR_NONE || (s != a && s != b))
-					bad[t]++;
+				int ret = preference_get_string("big", &s);
+				if (ret != PREFERENCE_ERROR_NONE)
+					note(i, "get gave error " + std::to_string(ret));
+				else if (s != a && s != b)
+					note(i, "read " + runs(s));
 				free(s);
 			}
 		});
 	}
 	for (std::thread &t : threads)
 		t.join();
-	EXPECT_EQ(bad, std::vector<int>(4, 0));
+	EXPECT_EQ(bad, std::vector<int>(4, 0)) << first_bad[0] << first_bad[1] << first_bad[2] << first_bad[3];
 }
 
 /* Open descriptors of this process. */
@@ -417,10 +476,19 @@
 	if (!getenv("TN_PREF_KILLED_WRITER"))
 		GTEST_SKIP() << "run by KilledWriterKeepsItsWrites";
 	tnhost_mainloop_init();
-	preference_set_int("first", 1);
-	preference_set_string("second", "two");
-	preference_set_int("first", 3);
-	preference_set_boolean("third", true);
+	const struct {
+		const char *what;
+		int ret;
+	} sets[] = {
+		{"first to 1", preference_set_int("first", 1)},
+		{"second to two", preference_set_string("second", "two")},
+		{"first to 3", preference_set_int("first", 3)},
+		{"third to true", preference_set_boolean("third", true)},
+	};
+	/* Before the last word: the parent reads no further than that. */
+	for (const auto &c : sets)
+		if (c.ret != PREFERENCE_ERROR_NONE)
+			fputs((std::string("setting ") + c.what + " gave error " + std::to_string(c.ret) + "\n").c_str(), stdout);
 	fputs("written\n", stdout);
 	fflush(stdout);
 	for (;;)
@@ -454,7 +522,9 @@
 	kill(pid, SIGKILL);
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_NE(said.find("written\n"), std::string::npos) << said;
+	ASSERT_NE(said.find("written\n"), std::string::npos) << ended(status) << ", said:\n" << said;
+	/* A set that failed in the writer is told apart from a lost one. */
+	SCOPED_TRACE("the writer said:\n" + said);
 
 	int v = 0;
 	EXPECT_EQ(preference_get_int("first", &v), PREFERENCE_ERROR_NONE);
